Flashes, smoke puffs and sparks choose their random values in the same stretch of code that paints them, with tests for a renderer in between. A run without a screen must draw the same random values as one with a screen, yet today this depends on where each test happens to stand, and one misplaced line would break it. For these three effects, keep the code that settles an effect's look and state clearly apart from the code that paints it. The pictures, the order of random values and each effect's lifetime must stay exactly as they are.

The flash, smoke and spark code does two jobs at once. It advances the effect, which means drawing random values and changing state, and it paints the result. The first job must happen on every run, because a run without a screen has to consume the same random values as a run with one. The second can only happen when there is a renderer. At present the two are interleaved line by line, and a test on the renderer sits at whatever point separates them.

The clearest case is the spark pass. Its `ellipse` lambda draws `edge` from `rnd` and only then tests `k.r`, returning early when it is null. The alpha is drawn elsewhere, as an argument at the call site, so it is evaluated before the lambda's body runs. The order is correct, but only because `edge` stands above the early return. Moving it next to `draw_ellipse_colour`, where it is used, looks like a harmless tidy-up and would silently cost a headless run two random values per spark.

The flash loop carries the same risk in a milder form. It computes seven locals and then passes them all to `draw_sprite_ext` behind `if (r)`. Inlining the alpha expression into that call would make the draw conditional, and nothing in the code would object. The smoke pass steps the colour and the width, destroys the puff if it is spent, then leaves through `if (!k.r) continue`, so anything placed below that line is lost without a screen.

So I want the separation to be carried by function signatures and not by the position of a test. A function that settles a look receives `rt::Random&` and no renderer, and a function that paints receives `rt::Renderer&` and no random source. Nobody can then place a random draw inside the painting by accident, because the random source is not among its parameters. The renderer test shrinks to one condition around painting calls.

For the flash I add a small struct, `FlashCopy`, with the position, scales, angle, colour and alpha of one copy. `roll_flash_copy` fills it and `paint_flash_copy` hands it to the renderer. I fill it one statement at a time, because function arguments have no fixed evaluation order in C++, and an order of draws that depends on the compiler is exactly what must not happen. The statements keep today's order: x, y, horizontal scale, vertical scale, angle, colour, alpha.

I considered rolling all the copies into a vector first and painting them afterwards, which would leave a single renderer test in `draw_flash`. I decided against it. For a stock explosion the number of copies follows the murder streak without the cap that a `cosmexplosion` has, so the vector would grow with it on every frame. Rolling and painting one copy at a time needs no allocation. It also leaves the low frame rate `break` where it is, after the copy, so a slow frame still rolls and shows exactly one copy when there are any to draw.

Smoke splits into `age_smoke` and `paint_smoke`. The first steps the three colour channels, takes a random amount off `image_xscale`, and returns whether any width is left. The destroy call stays in the pass, since it needs the engine and the ageing does not. The present test is `image_xscale <= 0`, so the function returns `image_xscale > 0` and a puff whose width lands exactly on 0 still goes.

A worked puff shows that nothing moves. Take colours 219, 32 and 23, a width of 1.5 and a random draw of 0.05. The present lines give 215, 36 and 27 with a width of 1.45, and paint a circle of radius 2.9. `age_smoke` produces the same four numbers and returns true, and `paint_smoke` computes the same radius from the same width. Without a renderer the puff still ends the pass at 1.45, before and after.

For sparks, each of the two ellipses becomes a `SparkEllipse` holding a centre, a radius, an alpha and the edge value. `roll_spark_ellipse` draws the alpha first and the edge second, which matches the present order of argument evaluation followed by the lambda's body. The second ellipse, at the previous position, has its alpha halved. I express that as a strength of 0.5 against 1 for the first, and multiplying a double by 0.5 gives the same result as dividing it by 2 at these magnitudes.

Take a spark at (100, 50) with charge 2 and successive draws of 3, 0.2, 0.5, 0.3 and 10. Today the radius is -2, the first ellipse has alpha 0.6 and edge 254, and the second has alpha 0.35 and edge 255, because 264 is capped. With the new functions the five draws are consumed in the same order and give the same values. The negative radius still passes through, so the first ellipse's corners are still (102, 52) and (98, 48); I keep that instead of taking an absolute value, since the picture is not supposed to change.

One ordering does shift: both spark ellipses are now rolled before either is painted, while today the first is painted before the second is rolled. This is safe because the painting calls only set the alpha, draw and restore the alpha, and take no random values. The first ellipse is still painted before the second, so the overlap looks the same. The distance test that destroys a spark stays after the painting, so a spark still shows once more before it goes.

Drawing state deserves the same care. `paint_smoke` saves the colour and puts it back around its circle, and `paint_spark_ellipse` does so with the alpha around each ellipse, just as the present code does per puff and per ellipse. I could save the state once for a whole pass, but that would change what is in force between effects for no real gain. The flash's blend mode stays with `draw_flash`, as it spans all the copies.

The helpers belong in the unnamed namespace beside `sound_id`, because nothing outside needs them. `draw_flash` and the `run_draw` functions keep their signatures, so callers such as `catdie`, which draws its flash through `draw_flash(*this, true)`, notice nothing. The comment at the top of the file already states the rule about runs without a screen, and I extend it to say which kinds of function keep to which side. The explanatory comments on the box's last pixel, the colour steps and the edge cap move along with the code they describe.

A useful test runs the same seed twice, once with a renderer and once without, over a flash, some smoke and some sparks, then compares the next random value and the state of the surviving instances. Flashes need one case above `kFlashCopiesStopFps` and one at it, because the number of copies rolled differs between them. Smoke needs a puff that is about to run out of width. For sparks, a charge low enough to give a negative radius covers the swapped corners. Comparing the painted image before and after for a fixed seed would confirm that the pictures are unchanged.

@@ -4,7 +4,8 @@
  * advanced and drawn together in run_draw passes over their instances. Glows and sparks hold a
  * reference to what they belong to and are destroyed when it is gone. In those passes random
  * values and state changes go on without a renderer, so a run without a screen keeps the same
- * sequence.
+ * sequence. Flashes, smoke and sparks keep the two apart: the roll_ and age_ functions are given
+ * no renderer, and the paint_ functions no random source.
  */
 #include "run/cosmetic.hpp"
 
@@ -29,6 +30,72 @@
 
 
 int sound_id(const rt::Engine& e, const char* name) { return e.audio ? e.audio->bank().find(name) : -1; }
+
+// One coloured copy of a flash, as it is painted.
+struct FlashCopy {
+    double x = 0, y = 0, xscale = 1, yscale = 1, angle = 0, alpha = 1;
+    rt::Colour colour = rt::kWhite;
+};
+
+// One random value to a statement: as arguments of one call their order would not be fixed.
+FlashCopy roll_flash_copy(const rt::Instance& f, const rt::Box& b, double grow, rt::Random& rnd) {
+    FlashCopy c;
+    // The added 1 takes in the box's last pixel: left 10 and right 19 spread over 10 to 20. An
+    // empty box puts the copies on the instance itself.
+    c.x = b.empty() ? f.x : b.left + rnd.random(b.right - b.left + 1);
+    c.y = b.empty() ? f.y : b.top + rnd.random(b.bottom - b.top + 1);
+    c.xscale = f.image_xscale + rnd.random(1) + grow;
+    c.yscale = f.image_yscale + rnd.random(1) + grow;
+    c.angle = f.image_angle - 30 + rnd.random(60);
+    c.colour = random_colour(rnd);
+    c.alpha = 0.55 + rnd.random(0.25);
+    return c;
+}
+
+void paint_flash_copy(rt::Renderer& r, const rt::Instance& f, const FlashCopy& c) {
+    r.draw_sprite_ext(f.sprite_index, f.image_index, c.x, c.y, c.xscale, c.yscale, c.angle, c.colour, c.alpha);
+}
+
+// One pass of a puff's life; false once it has no width left.
+bool age_smoke(smokeparticle& s, rt::Random& rnd) {
+    // Each channel steps by 4 until it crosses its limit and may pass it slightly: red 74 goes
+    // to 70 and stays.
+    if (s.colr > 73) s.colr -= 4;
+    if (s.colg < 68) s.colg += 4;
+    if (s.colb < 63) s.colb += 4;
+    // The width alone sets the circle's radius and the smoke's life; at 0.0375 a pass on
+    // average, a width of 1.5 lasts about 40 passes.
+    s.image_xscale -= rnd.random(0.075);
+    return s.image_xscale > 0;
+}
+
+void paint_smoke(rt::Renderer& r, const smokeparticle& s) {
+    const rt::Colour before = r.colour();
+    r.set_colour(rt::rgb(static_cast<int>(s.colr), static_cast<int>(s.colg), static_cast<int>(s.colb)));
+    r.draw_circle(s.x, s.y, 2 * s.image_xscale, false);
+    r.set_colour(before);
+}
+
+// One of a spark's two ellipses: at its place, or fainter at the place before.
+struct SparkEllipse {
+    double x = 0, y = 0, radius = 0, alpha = 0;
+    int edge = 255;  // green and blue of the edge colour
+};
+
+SparkEllipse roll_spark_ellipse(double x, double y, double radius, double strength, rt::Random& rnd) {
+    const double alpha = strength * (0.4 + rnd.random(0.5));
+    // The cap makes it 255 unless the draw is below 1, which gives 254.
+    const int edge = std::min(255, static_cast<int>(254 + rnd.random(32)));
+    return {x, y, radius, alpha, edge};
+}
+
+void paint_spark_ellipse(rt::Renderer& r, const SparkEllipse& l) {
+    const double before = r.alpha();
+    r.set_alpha(l.alpha);
+    r.draw_ellipse_colour(l.x - l.radius, l.y - l.radius, l.x + l.radius, l.y + l.radius,
+                          rt::rgb(0, 254, 254), rt::rgb(0, l.edge, l.edge), false);
+    r.set_alpha(before);
+}
 
 }  // namespace
 
@@ -54,16 +121,8 @@
     // addition stays at 3.5.
     const double grow = std::min(std::max(ms / 10, 0.0), 3.5);
     for (int i = 0; i < copies; ++i) {
-        // The added 1 takes in the box's last pixel: left 10 and right 19 spread over 10 to 20. An
-        // empty box puts the copies on the instance itself.
-        const double px = b.empty() ? f.x : b.left + rnd.random(b.right - b.left + 1);
-        const double py = b.empty() ? f.y : b.top + rnd.random(b.bottom - b.top + 1);
-        const double xs = f.image_xscale + rnd.random(1) + grow;
-        const double ys = f.image_yscale + rnd.random(1) + grow;
-        const double ang = f.image_angle - 30 + rnd.random(60);
-        const rt::Colour c = random_colour(rnd);
-        const double alpha = 0.55 + rnd.random(0.25);
-        if (r) r->draw_sprite_ext(f.sprite_index, f.image_index, px, py, xs, ys, ang, c, alpha);
+        const FlashCopy c = roll_flash_copy(f, b, grow, rnd);
+        if (r) paint_flash_copy(*r, f, c);
         // Tested after drawing, so a slow frame still gets one copy when there are any to draw.
         if (e.fps_real <= kFlashCopiesStopFps) break;
     }
@@ -212,23 +271,11 @@
     for (rt::Instance* i : instances_for<smokeparticle>(k.e)) {
         if (!i->alive()) continue;
         auto& s = static_cast<smokeparticle&>(*i);
-        // Each channel steps by 4 until it crosses its limit and may pass it slightly: red 74 goes
-        // to 70 and stays.
-        if (s.colr > 73) s.colr -= 4;
-        if (s.colg < 68) s.colg += 4;
-        if (s.colb < 63) s.colb += 4;
-        // The width alone sets the circle's radius and the smoke's life; at 0.0375 a pass on
-        // average, a width of 1.5 lasts about 40 passes.
-        s.image_xscale -= k.e.random.random(0.075);
-        if (s.image_xscale <= 0) {
+        if (!age_smoke(s, k.e.random)) {
             k.e.destroy(s);
             continue;
         }
-        if (!k.r) continue;
-        const rt::Colour oc = k.r->colour();
-        k.r->set_colour(rt::rgb(static_cast<int>(s.colr), static_cast<int>(s.colg), static_cast<int>(s.colb)));
-        k.r->draw_circle(s.x, s.y, 2 * s.image_xscale, false);
-        k.r->set_colour(oc);
+        if (k.r) paint_smoke(*k.r, s);
     }
 }
 
@@ -281,19 +328,12 @@
         // s can be negative, which swaps the ellipse's corners: charge 2 and a draw of 3 give s -1
         // and a radius of -2.
         const double s = m.charge - rnd.random(3.8), rad = s * m.charge;
-        auto ellipse = [&](double cx, double cy, double alpha) {
-            // Drawn before the renderer test to keep the random sequence; the cap makes it 255
-            // unless the draw is below 1, which gives 254.
-            const int edge = std::min(255, static_cast<int>(254 + rnd.random(32)));
-            if (!k.r) return;
-            const double oa = k.r->alpha();
-            k.r->set_alpha(alpha);
-            k.r->draw_ellipse_colour(cx - rad, cy - rad, cx + rad, cy + rad, rt::rgb(0, 254, 254),
-                                     rt::rgb(0, edge, edge), false);
-            k.r->set_alpha(oa);
-        };
-        ellipse(m.x, m.y, 0.4 + rnd.random(0.5));
-        ellipse(m.xprevious, m.yprevious, (0.4 + rnd.random(0.5)) / 2);
+        const SparkEllipse now = roll_spark_ellipse(m.x, m.y, rad, 1, rnd);
+        const SparkEllipse trail = roll_spark_ellipse(m.xprevious, m.yprevious, rad, 0.5, rnd);
+        if (k.r) {
+            paint_spark_ellipse(*k.r, now);
+            paint_spark_ellipse(*k.r, trail);
+        }
         // The limit grows with charge: 4 pixels at charge 1, 8 at charge 2. It is tested after
         // drawing, so a spark shows once more before it goes.
         if (rt::point_distance(m.x, m.y, ob->x, ob->y) > 4 * m.charge) e.destroy(m);
